The end-to-end test for files that local users control sets up homes with a FIFO, a link to an endless device and a gigabyte sparse file where an X server log would be. It checks that the reports arrive and that memory stays small, but says nothing about the homes afterwards. An inventory that truncated, replaced or removed one of those files, or left a new one beside it, would still pass. The test should also require that the homes are unchanged after the policy cycle, and a failure should name each affected path and what differs.

The opening comment of this test lists what it promises on a machine with hostile homes: the hardware inventory reaches the site, the other scheduled actions follow, and the object manager's memory stays small. All of these concern the daemons. The last check confirms only that the cut of the large log in carol's home is written to the daemon's log. None of them looks back at the homes, although the files there belong to users and the inventory has no business changing them.

This matters because the object manager may run as root when the tests do, so file permissions would not stop a mistake. A future change to the reader could open the log with the wrong flags, shorten it, or put a temporary copy next to it. Every report would still arrive, so the test would stay green. The useful addition is a record of the homes taken before the policy cycle and compared with a second one at the end.

I considered checking just the planted files one by one: the FIFO is still a FIFO, the sparse file still has its size. That is short, but it misses a new file beside them, and it has to treat the link separately because that link exists only when the test runs as root. Walking everything below the `home` folder covers whatever is there, including the folders, and needs no condition for the root case. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, and `lstat` describes a link rather than its target, so the walk opens neither the FIFO nor the endless device.

For each entry I want the mode (which includes the file type), the owner and group, the size, the inode and the modification time, plus the target for a link. The inode catches a file replaced by another with the same size, and the modification time catches content rewritten in place. I deliberately leave the access time out, since reading a log may legitimately update it. I leave the allocated block count out too, because how a file system accounts for holes that are read is its own affair and not what this test is about.

Take carol's sparse log, which is one gigabyte. Suppose the reader logged that the file is larger than its bound and then truncated it to 0 bytes. Today the final check finds the message in the logs and passes. With the comparison, the recorded text for `carol/.local/share/xorg/Xorg.0.log` contains `1073741824 bytes` before and `0 bytes` after, so the test fails and prints that path with both descriptions.

A second example is a leftover: suppose the inventory made `Xorg.0.log.tmp` beside alice's FIFO. The present checks have no view of it. The new comparison reports that path as `new`, and it also reports the `xorg` folder above it, because creating an entry changes the folder's modification time. Even if the temporary file were removed again before the second record, the folder's time would normally still give it away. A file that disappeared is reported as `gone`.

The first record belongs after the system has started and the finished metered run is stored, directly before `updateSMSPolicy` is invoked. The daemon runs its actions on the schedules of the stored policy, and actions that never ran run at once, so this is the point just before the work under test begins. Taking it there also keeps anything the start itself does out of the comparison. The second record comes at the very end, once the existing checks have been made, so it covers the whole cycle.

A comparison of two empty records would pass and prove nothing. I therefore assert that the first record contains the logs of alice and carol, the two homes that exist whoever runs the test. An entry that cannot be examined must not turn into a harmless value either, since the same failure before and after would look like equality. In that case the helper throws `std::system_error` with the path, and gtest turns the exception into a failed test. The temporary folder helper used here also reports its errors by throwing.

I could hand the two maps straight to `EXPECT_EQ`, but gtest would then print both in full and leave the reader to search for the one line that differs. A small function that returns only the differences, and an empty string when there are none, gives a message that can be acted on. It has to look in both directions: through the old record for missing or altered entries, and through the new one for additions. `<sstream>` is already included, so the descriptions can be built with `std::ostringstream`; `<cerrno>`, `<filesystem>`, `<map>` and `<system_error>` have to join it.

The result should hold with the program as it stands, because both daemons are documented as reading the machine's files under the host root, and reading changes none of the recorded fields. I keep this in the existing test and do not start a second system for it, since the cycle that is already being run is exactly the one whose side effects are in question. The existing checks stay as they are, and the opening comment gains the new promise so that it still describes what the test covers.

@@ -3,15 +3,20 @@
 // a FIFO kept open for writing, a link to a device that never ends and a
 // gigabyte sparse file where that log would be, the daemon's scheduled hardware
 // inventory still reaches the site, so do the other scheduled actions after
-// it, and the object manager's memory stays small.
+// it, the object manager's memory stays small, and the homes are left as they
+// were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "SystemUnderTest.h"
 #include "base/AutoDescriptor.h"
@@ -19,6 +24,31 @@
 
 namespace
 {
+// What is below a folder: each entry's path from there, with its description.
+using FolderState = std::map<std::string, std::string>;
+
+// folderState: links are not followed and no file is opened. The access time
+// is left out, as reading a file may change it. Throws std::system_error when
+// an entry cannot be examined.
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0)
+            throw std::system_error(errno, std::generic_category(), "lstat " + path);
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+             << st.st_gid << ", " << st.st_size << " bytes, inode " << st.st_ino << ", modified "
+             << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK(st.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+        state[path.substr(folder.size() + 1)] = text.str();
+    }
+    return state;
+}
+
 // The peak resident size of a process in KiB (VmHWM), 0 when unknown.
 long peakKiB(pid_t pid)
 {
@@ -29,6 +59,25 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// One line for each entry that went, changed or came; "" when none did.
+std::string differences(const FolderState& before, const FolderState& after)
+{
+    std::string out;
+    for (const auto& [path, text] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += path + ": gone\n";
+        else if (now->second != text)
+            out += path + ": " + text + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, text] : after)
+    {
+        if (before.count(path) == 0) out += path + ": new, " + text + "\n";
+    }
+    return out;
 }
 
 // Regression, in steps: (1) a local user makes a FIFO at
@@ -64,6 +113,10 @@
 
     sut.recordFinishedMeteredRun();  // so the metering report has one
 
+    const FolderState homes = folderState(machine.file("home"));
+    ASSERT_EQ(homes.count("alice/" + xlog), 1u);
+    ASSERT_EQ(homes.count("carol/" + xlog), 1u);
+
     base::String error;
     ASSERT_EQ(sut.invoke("updateSMSPolicy", &error), 0) << error << sut.daemonLogs();
 
@@ -88,5 +141,8 @@
     const std::string logs = sut.daemonLogs();
     EXPECT_NE(logs.find("/home/carol/" + xlog + "\" is larger than"), std::string::npos)
         << "the cut is logged";
+
+    // The inventory only reads the homes: nothing there went, changed or came.
+    EXPECT_EQ(differences(homes, folderState(machine.file("home"))), "");
 }
 }  // namespace
